Destroying a LinuxHid shuts hidapi down at once, even while another LinuxHid is alive or a device it opened is still in use. That device then sends its feature reports and closes its handle in a library that has already been finished. Also, a raw device handle or enumeration list is lost if an allocation fails before it is handed over or freed. hidapi should stay initialised until the last LinuxHid and the last open device are gone, and handles and lists should always be released. Collection paths, attributes, open statuses and locking must stay as they are.

The LinuxHid constructor calls hid_init and the destructor calls hid_exit, each under HidapiLock. That pairing is right only if exactly one LinuxHid exists and every device it opened is destroyed before it. Nothing in the code enforces either condition. Both functions act on the whole process, while the objects calling them are ordinary C++ objects with independent lifetimes.

The clearest case is a device that outlives its LinuxHid. Open returns a HidOpenResult that owns its LinuxHidDevice through a unique_ptr, and that device keeps no link to the LinuxHid. If the LinuxHid goes first, hidapi currently sees hid_init, hid_open_path, hid_exit and then hid_close. Any SetFeature or GetFeature in between also runs after hid_exit. The communication code holds its device separately from the Hid it enumerates with, so the safe order depends on how the owners happen to be arranged.

The second case needs no open device. With two LinuxHid objects, A and B, destroying B calls hid_exit although A is still going to enumerate and open. How much hid_exit really tears down is hidapi's business and may differ between versions. I do not want correctness to rest on the shutdown being harmless, or on a later call quietly initialising the library again.

The handles have a related ownership problem. In Open, the result of hid_open_path lives in a raw pointer until make_unique has built the LinuxHidDevice. If that allocation throws, nobody calls hid_close and the node stays open. In EnumerateCollections, the list from hid_enumerate is freed only by the last statement before the return, while the loop before it builds strings and inserts into a map and a vector. An exception there skips hid_free_enumeration. These cases are rare, but the cause is the same: a hidapi resource without an owner that releases it at the right moment.

I therefore want a count of hidapi's users. Each LinuxHid is one user, and each successfully opened device is another. AcquireHidapi calls hid_init when the count leaves zero, and ReleaseHidapi calls hid_exit when it returns to zero. Both expect the caller to hold HidapiLock, which already covers the hidapi calls, so the counter can be a plain int. A separate atomic would not help, because the count and the library call that goes with it have to change together.

Applied to the first case, the count goes to 1 with the LinuxHid and to 2 with the open device. Destroying the LinuxHid brings it back to 1, so hid_exit is not called and feature reports still reach an initialised library. Destroying the device calls hid_close first and then drops the count to 0, which calls hid_exit. In the second case, A and B bring the count to 2, destroying B leaves 1, and A carries on undisturbed until its own destruction finishes the library.

An alternative is to have each device keep its LinuxHid alive, but callers own the LinuxHid directly, so that would change how the class is created and used. Dropping hid_exit altogether would remove the ordering problem, but it would also give up the library's cleanup. Another option is a counted object stored as a member of LinuxHid, which would mean changing the class declaration for something that is private to this backend. A counter in the anonymous namespace keeps it there.

For the handles I use unique_ptr with small deleters. DeviceCloser takes the lock, calls hid_close and gives up the device's use of hidapi. LinuxHidDevice then no longer needs a destructor of its own, because destroying its device_ member does the same work. A collection opened with Access::kNone still carries a null device_. A unique_ptr does not run its deleter for null, so such a device neither takes the lock nor changes the count. That is also correct for the count, since it never had a handle to count.

The lock needs care here, because std::mutex is not recursive and DeviceCloser locks it. A DeviceHandle that owns something must never be destroyed while the same thread holds HidapiLock. In Open, I declare the handle outside the locked block and assign it inside. The assignment replaces a null handle and leaves the temporary empty, so the closer does not run there. If make_unique throws later, the lock has already been released, and the local handle closes the device normally. OpenDevice itself only acquires a use once hid_open_path has returned a device, so a failed open leaves the count alone.

The enumeration list needs the opposite rule. hid_free_enumeration is a hidapi call and has to happen under the lock, but EnumerateCollections already holds it for the rest of the function. EnumerationFreer therefore does not lock. Because the list is declared after the lock_guard, it is destroyed before the guard releases the mutex, both on the normal return and when an exception leaves the loop. An empty enumeration gives a null list, which needs no freeing.

What callers get back stays the same. The loop still walks the entries in the order hidapi lists them, a read-write open of a listed path that fails still returns the status from WhyNotOpened, and the feature calls keep their success test of a result of at least 0. The one difference an outside observer could notice is when hidapi is initialised and finished: a second LinuxHid no longer repeats hid_init, and hid_exit may come later than the destruction of a LinuxHid. The comment on the lock should also mention the count, since the mutex now guards it as well.

A test against a substitute hidapi that records its calls would pin this down best. It should destroy a LinuxHid before a device it opened, then expect a feature report to still be passed on, hid_close to come before hid_exit, and hid_exit to be called exactly once. A second test should create two LinuxHid objects, destroy one and expect no hid_exit until the other is gone. It is also worth checking that a refused open and a device opened with Access::kNone do not delay hid_exit, because a miscounted use there would keep the library initialised for good.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,20 +17,54 @@
 // failed open frees and replaces: two polls opening nodes that refuse them at
 // the same moment (an owner's keyboard and mouse do) would free it twice. Every
 // hidapi call of the process is made under this one lock; it also guards the
-// collections listed last.
+// collections listed last and the count of hidapi's users.
 std::mutex& HidapiLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Who needs hidapi initialised: every LinuxHid and every device held open. They
+// may go in any order, so the library is finished only after the last of them.
+int hidapiUsers = 0;
+
+// Called with HidapiLock() held.
+void AcquireHidapi() {
+  if (hidapiUsers++ == 0) hid_init();
+}
+
+// Called with HidapiLock() held.
+void ReleaseHidapi() {
+  if (--hidapiUsers == 0) hid_exit();
+}
+
+// Takes the lock itself: a handle that owns a device must not be destroyed by a
+// thread that holds HidapiLock().
+struct DeviceCloser {
+  void operator()(hid_device* device) const {
+    std::lock_guard<std::mutex> lock(HidapiLock());
+    hid_close(device);
+    ReleaseHidapi();
+  }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+// Null when hidapi cannot open the node. Called with HidapiLock() held.
+DeviceHandle OpenDevice(const std::string& node) {
+  hid_device* device = hid_open_path(node.c_str());
+  if (device != nullptr) AcquireHidapi();
+  return DeviceHandle(device);
+}
+
+// Does not lock: a list is made, read and freed within one hold of HidapiLock().
+struct EnumerationFreer {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
 class LinuxHidDevice : public HidDevice {
  public:
-  LinuxHidDevice(hid_device* device, HidAttributes attributes) : device_(device), attributes_(attributes) {}
-  ~LinuxHidDevice() override {
-    if (device_ == nullptr) return;
-    std::lock_guard<std::mutex> lock(HidapiLock());
-    hid_close(device_);
-  }
+  LinuxHidDevice(DeviceHandle device, HidAttributes attributes)
+      : device_(std::move(device)), attributes_(attributes) {}
   bool ReadAttributes(HidAttributes& attributes) override {
     attributes = attributes_;
     return true;
@@ -36,16 +72,16 @@
   bool SetFeature(const uint8_t* report, size_t length) override {
     if (device_ == nullptr) return false;
     std::lock_guard<std::mutex> lock(HidapiLock());
-    return hid_send_feature_report(device_, report, length) >= 0;
+    return hid_send_feature_report(device_.get(), report, length) >= 0;
   }
   bool GetFeature(uint8_t* report, size_t length) override {
     if (device_ == nullptr) return false;
     std::lock_guard<std::mutex> lock(HidapiLock());
-    return hid_get_feature_report(device_, report, length) >= 0;
+    return hid_get_feature_report(device_.get(), report, length) >= 0;
   }
 
  private:
-  hid_device* device_;  // null for a collection opened without access rights
+  DeviceHandle device_;  // null for a collection opened without access rights
   HidAttributes attributes_;
 };
 
@@ -65,12 +101,13 @@
 
 LinuxHid::LinuxHid() {
   std::lock_guard<std::mutex> lock(HidapiLock());
-  hid_init();
+  AcquireHidapi();
 }
 
 LinuxHid::~LinuxHid() {
+  // Devices opened here may live on; hidapi then stays initialised for them.
   std::lock_guard<std::mutex> lock(HidapiLock());
-  hid_exit();
+  ReleaseHidapi();
 }
 
 std::vector<WString> LinuxHid::EnumerateCollections() {
@@ -78,8 +115,9 @@
   std::map<std::string, int> collectionsOfNode;
   std::lock_guard<std::mutex> lock(HidapiLock());
   enumerated_.clear();
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (hid_device_info* info = list; info != nullptr; info = info->next) {
+  // Declared after the lock, so that it is freed before the lock is released.
+  const Enumeration list(hid_enumerate(0, 0));
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
     // hidapi lists a node once per collection, in the order of its report descriptor.
     const int number = ++collectionsOfNode[info->path];
     WString path = NativeToWide(info->path);
@@ -88,24 +126,23 @@
     enumerated_[path] = Collection{info->path, attributes};
     paths.push_back(path);
   }
-  hid_free_enumeration(list);
   return paths;
 }
 
 HidOpenResult LinuxHid::Open(const WString& path, Access access) {
   Collection collection;
-  hid_device* device = nullptr;
+  DeviceHandle device;  // outside the locked block: closing it takes the lock
   {
     std::lock_guard<std::mutex> lock(HidapiLock());
     const auto found = enumerated_.find(path);
     if (found == enumerated_.end()) return {};
     collection = found->second;
-    if (access == Access::kReadWrite) device = hid_open_path(collection.node.c_str());
+    if (access == Access::kReadWrite) device = OpenDevice(collection.node);
   }
   const std::string& node = collection.node;
   if (access == Access::kReadWrite) {
     if (device == nullptr) return {nullptr, WhyNotOpened(node)};
-    return {std::make_unique<LinuxHidDevice>(device, collection.attributes), HidOpenStatus::kOpened};
+    return {std::make_unique<LinuxHidDevice>(std::move(device), collection.attributes), HidOpenStatus::kOpened};
   }
   // Without access rights the node can still be seen; the attributes come from the enumeration.
   struct stat info {};
